BASS_MusicLoad and BASS_StreamCreateFile keep the library's shared lock while they read a file from disk and open it in a decoder. Any entry point that needs that lock waits for the whole load, so starting or polling a sound on another thread can stall behind a large module or track. Loading should leave those calls free to run. Loads may still wait for one another, and single-threaded results must stay the same. BASS_Free no longer waits for a load in progress; that load returns 0 if the library is closed when it finishes.

Both load functions take `bass().lock` in their first statement and hold it until they return. Everything in between runs under it: reading the file, copying or trimming its bytes, opening the decoder and creating the channel. The comment on `Bass` says the entry points take that same lock before they touch the shared state. One slow load therefore holds up the calls that need the lock.

The slow part does not need the shared state. `bytes_of()` works on its arguments and a local vector, and the decoder openers turn bytes into a `PcmSource`. Only three steps concern `Bass`: testing `initialised`, reading the global volume for the new channel's gain, and putting the finished channel into the map under a new handle. Those are the steps that belong under the lock.

So I split a load into three stages. The first takes the lock briefly to test `initialised`, so that a load on a closed library still fails before any file is read. The second reads and opens the source without the lock. The third is `add_channel()`, which takes the lock itself and registers the channel.

The gap between the first and last stages creates a new case: `BASS_Free` can run while a source is being opened. `StreamChannel` requires the output to be open for as long as the channel exists, so building one after `audio::close_output()` would be wrong. `add_channel()` therefore tests `initialised` again under the lock and returns 0 when the library has been closed. The source is then destroyed without ever having become a channel.

If `BASS_Free` and a new `BASS_Init` both run during the load, the second test passes and the channel joins the reopened library. I accept that, because the result is the same as if the load had started after `BASS_Init`. A counter of initialisations could reject this case, but it would turn a valid load into a failure for no gain.

Removing the lock from the middle stage raises a second question, which is whether two loads may run at once. Today they cannot, since both hold the same lock. The openers sit on vorbisfile, libmpg123 and libopenmpt, and whether our wrappers around them are safe to enter from two threads still has to be checked. I do not want this work to depend on that answer.

A separate mutex, `loading`, settles it. Each load holds it from start to finish, so this table still opens one source at a time, while `lock` stays free for the other calls. The order is fixed: `loading` first, then `lock`. `BASS_Free` does not take `loading`, because that would make it wait for the load again.

It matters where the lock is taken inside `add_channel()`. The opened source is its argument, so `audio::open_module()` or `audio::open_sampled()` has finished before the function body starts. Taking the guard inside the body keeps decoding outside it, whereas a guard in the caller just before the `add_channel()` call would cover the opener again. Creating the `StreamChannel` stays under the lock, since the output must not close at that moment.

The byte handling needs a clearer shape as well. `bytes_of()` serves both memory and files, yet `BASS_StreamCreateFile` goes around it for memory, because a stream plays from the caller's block without a copy. That function consequently repeats the length limits, with a comment to say so. While I am restructuring both loads, I separate the two sources: `block_of()` checks a memory block and returns its start, and `read_file_part()` reads a file. The limit of 256 MiB then stands in one constant.

The rules themselves do not move. A memory load with length 0 is refused under the present lines and under the new ones, and so is one of 268435457 bytes, which is one byte above 256 MiB. A block of exactly 268435456 bytes passes both tests. A null pointer still gives 0 for memory and for files: `block_of()` returns null for it, and `read_file_part()` tests the path before calling `audio::read_file_bytes()`.

File loads keep their meaning too. For a 1000-byte file, an offset of 1001 fails and an offset of 1000 leaves an empty vector that goes on to the decoder, because the comparison is still `offset > bytes.size()`. With offset 44 and length 100, the decoder still receives the 100 bytes that start at byte 44. A module in memory is still copied into a vector, as `open_module()` takes one, and a stream in memory is still opened in place with the caller keeping the block.

As a concrete sequence, suppose thread A calls `BASS_StreamCreateFile` on a 200 MiB file and thread B calls `BASS_Free` while A is reading. Under the present lines, B blocks until A has registered its channel; then B clears the map, and A may already hold a handle that has just become invalid. Under the new lines, B clears the existing channels and closes the output at once. When A reaches `add_channel()`, it finds `initialised` false and returns 0. A program that frees the library during a load can notice this difference, and 0 is the failure value that callers of a load already have to handle.

I considered making `lock` a shared mutex so that readers could overlap. That would not help, because a load has to modify the map at the end and would still exclude the other writers if it held the lock throughout. Shortening the time the lock is held deals with the cause directly. Handing loads to a worker thread would be worse still, as the functions return the handle synchronously.

The tests worth having are mostly about results that must not change: a load before `BASS_Init` returns 0, the memory limits hold for modules and streams alike, and a file loaded with an offset and a length plays the same part. For the concurrent side, one thread can load repeatedly while another calls `BASS_Free` and `BASS_Init` in a loop. Each load must then return 0 or a handle, and the channel count must be zero after a final `BASS_Free` once the loader has finished. Such a test should not assert on timing, since how long a load takes depends on the machine.

@@ -34,6 +34,9 @@
 // form and the hidden names outlive BASS_Free; the channels do not.
 struct Bass {
     std::recursive_mutex lock;
+    // Held for the whole of a load, so that loads run one at a time while lock stays free for the
+    // other entry points. It is taken before lock, never while lock is held.
+    std::mutex loading;
     bool initialised = false;
     std::map<DWORD, std::unique_ptr<Channel>> channels;
     // Handle 0 is never given out, because the load functions return it for failure.
@@ -86,24 +89,25 @@
         apply_gain(*channel);
 }
 
-// The bytes a load names: a block of memory (its length must be given), or a file from its offset.
-bool bytes_of(BOOL memory, const void* file, QWORD offset, QWORD length, std::vector<std::uint8_t>& bytes)
-{
-    if (file == nullptr)
-        return false;
-    if (memory) {
-        // The size of a memory block cannot be found out here, so a zero length is refused, as is
-        // one above 256 MiB.
-        if (length == 0 || length > (QWORD(256) << 20))
-            return false;
-        const auto* start = static_cast<const std::uint8_t*>(file) + offset;
-        // The bytes are copied, so the vector does not depend on the caller's block afterwards.
-        bytes.assign(start, start + length);
-        return true;
-    }
+// The largest block of memory that a load accepts: 256 MiB.
+constexpr QWORD max_block_bytes = QWORD(256) << 20;
+
+// Where the block of memory that a load names starts, or null when the block is refused. The size
+// of a block cannot be found out here, so a zero length is refused, as is one above the limit.
+const std::uint8_t* block_of(const void* memory, QWORD offset, QWORD length)
+{
+    if (memory == nullptr || length == 0 || length > max_block_bytes)
+        return nullptr;
+    return static_cast<const std::uint8_t*>(memory) + offset;
+}
+
+// Reads the part of a disk file that a load names. It touches no shared state, so it runs without
+// the lock.
+bool read_file_part(const char* path, QWORD offset, QWORD length, std::vector<std::uint8_t>& bytes)
+{
     // An offset equal to the file size passes and yields an empty vector, which still counts as
     // success.
-    if (!audio::read_file_bytes(static_cast<const char*>(file), bytes) || offset > bytes.size())
+    if (path == nullptr || !audio::read_file_bytes(path, bytes) || offset > bytes.size())
         return false;
     // From a 1000-byte file, offset 44 leaves 956 bytes, and a length of 100 then keeps the first
     // 100 of those. Length 0, or one past the end, takes all that remains.
@@ -113,11 +117,23 @@
     return true;
 }
 
+// First step of each load: a closed library is refused before any bytes are read.
+bool is_initialised()
+{
+    std::lock_guard guard(bass().lock);
+    return bass().initialised;
+}
+
 // Last step of each load: takes over the source, and sets looping and gain before the channel gets
-// a handle. A null source gives 0, which the load functions return as their failure.
+// a handle. A null source gives 0, which the load functions return as their failure. The lock is
+// taken here and not by the caller, so that the source is opened before it is held.
 DWORD add_channel(std::unique_ptr<audio::PcmSource> source, bool module, DWORD flags)
 {
     if (!source)
+        return 0;
+    std::lock_guard guard(bass().lock);
+    // BASS_Free may have run while the source was being opened, and a stream needs an open output.
+    if (!bass().initialised)
         return 0;
     auto channel = std::make_unique<Channel>();
     channel->module = module;
@@ -157,6 +173,8 @@
     std::lock_guard guard(bass().lock);
     if (!bass().initialised)
         return FALSE;
+    // A load in progress is not waited for: add_channel() gives 0 if the library is still closed
+    // when the source is ready.
     // Streams are destroyed before the output is closed. next_handle is not reset, so handles from
     // before this call are not handed out again right after the next BASS_Init.
     bass().channels.clear();
@@ -354,12 +372,19 @@
 
 HMUSIC BASS_MusicLoad(BOOL memory, const void* file, QWORD offset, DWORD length, DWORD flags, DWORD)
 {
-    std::lock_guard guard(bass().lock);
+    std::lock_guard loading(bass().loading);
+    if (!is_initialised())
+        return 0;
     std::vector<std::uint8_t> bytes;
-    // Memory and file sources both pass through bytes_of() here, so a module in memory is copied,
-    // unlike a stream in memory.
-    if (!bass().initialised || !bytes_of(memory, file, offset, length, bytes))
+    if (memory) {
+        const std::uint8_t* block = block_of(file, offset, length);
+        if (block == nullptr)
+            return 0;
+        // open_module() takes a vector, so a module in memory is copied, unlike a stream in memory.
+        bytes.assign(block, block + length);
+    } else if (!read_file_part(static_cast<const char*>(file), offset, length, bytes)) {
         return 0;
+    }
     return add_channel(audio::open_module(bytes), true, flags);
 }
 
@@ -391,21 +416,18 @@
 
 HSTREAM BASS_StreamCreateFile(BOOL memory, const void* file, QWORD offset, QWORD length, DWORD flags)
 {
-    std::lock_guard guard(bass().lock);
-    if (!bass().initialised)
+    std::lock_guard loading(bass().loading);
+    if (!is_initialised())
         return 0;
     // A stream on a block of memory plays from it: the caller keeps the block until it frees the stream.
-    if (memory && file != nullptr) {
-        // Same length limits as in bytes_of(), repeated because this path does not go through it.
-        if (length == 0 || length > (QWORD(256) << 20))
+    if (memory) {
+        const std::uint8_t* block = block_of(file, offset, length);
+        if (block == nullptr)
             return 0;
-        return add_channel(audio::open_sampled_in_place(static_cast<const std::uint8_t*>(file) + offset,
-                                                        static_cast<std::size_t>(length)),
-                           false, flags);
+        return add_channel(audio::open_sampled_in_place(block, static_cast<std::size_t>(length)), false, flags);
     }
     std::vector<std::uint8_t> bytes;
-    // A memory request with a null block also arrives here, and bytes_of() rejects it.
-    if (!bytes_of(memory, file, offset, length, bytes))
+    if (!read_file_part(static_cast<const char*>(file), offset, length, bytes))
         return 0;
     return add_channel(audio::open_sampled(std::move(bytes)), false, flags);
 }
